The test that drives the camera from the rig's lens adds its `CinematicRig` with default settings and judges it only by the camera's pose. It does not check `controlling()`, so a rig that reported the wrong state would pass. It also says nothing about a rig whose `targetCamera` and `lens` are both assigned while a tagged main camera and an earlier child are present. Please cover both: the reported state before, during and after a cinematic and when it is switched on again, and the assigned camera and lens winning over the defaults. Cut-scenes depend on this choice.

The existing test adds the rig with a bare `rig->AddComponent<engine::CinematicRig>()` and throws the returned pointer away. From then on it can only look at the camera's transform. It checks that an inactive rig leaves the camera at (0, 3, -6), that an active rig turns it to 90 degrees, and that switching off restores the local position and `ownRotation`. Those are good checks of the result, but they say nothing about what the rig itself reports.

`CinematicRig` has a public `controlling()`, which is true while the rig holds a reference to a camera. It also has two public fields, `targetCamera` and `lens`, whose documented defaults are the object tagged "MainCamera" and the rig's first child. The existing test runs entirely on those defaults, since nothing is assigned after `AddComponent`. If the rig ignored an assigned `lens` and always took its first child, that test would still pass.

For the state, I keep the pointer as `cinematic` and put one check beside each pose check that already marks a phase. After the first `h.Step()` with the rig off, `controlling()` should be false. After the fly-by it should be true, after `rig->SetActive(false)` false again, and after the restart true. Following one rig through all phases in the existing test is better than a separate test, because the setup with the animator and the clip would otherwise be repeated just for four booleans. The check after switching off comes before the next step, like the pose checks there, so it requires the release to happen in the deactivation itself.

The assigned fields need a scene of their own, because the existing one offers only one choice for each default. The new scene holds a tagged main camera at (0, 1, 0) and an untagged camera at (1, 2, 3). The rig stands at x 10 and has two children: first `Dolly` at local (0, 0, 7), then `Lens` at local (0, 4, 0), turned 90 degrees. The rig is switched off until both fields are set, so it does not begin with the defaults and then change over. That keeps the test about which object is chosen, not about a target that changes late.

The positions are chosen so that each wrong choice gives a different pose. With the assigned lens the camera has to reach (10, 4, 0). If the rig fell back to its first child, the camera would stand at (10, 0, 7), about 8 units away. If it took the tagged camera, the assigned one would stay at (1, 2, 3), and the check that the tagged camera is still at (0, 1, 0) would fail as well. The 1e-4 tolerance is far below any of these distances, so rounding in the parent chain does not matter.

One frame alone would not show that the rig keeps following, since a single copy of the pose on activation would pass too. I therefore move the lens by hand to local (0, 4, 5), step once more and expect (10, 4, 5). This scene needs no animator: the rig's job is to copy the lens's pose, and how the lens came to be there is a separate matter that the existing test already covers with its clip.

At the end the rig is switched off, and the assigned camera must be back at exactly (1, 2, 3). Exact equality fits here for the same reason as in the existing test: the old local values are stored and written back. `controlling()` must be false at that point too, so the release is checked for an assigned camera as well as for one found by tag.

I do not check `controlling()` between `SetActive(true)` and the next step. Whether the camera is taken on enable or on the first follow is probably an implementation detail, and fixing it in a test would restrict the rig for no benefit. The one assumption I make about its implementation is that `OnDisable` clears the held reference when it restores the pose. The meaning of `controlling()` calls for that, but it should be confirmed when the tests are run.

@@ -63,10 +63,11 @@
   animator->controller = OneState(Clip(R"({"curves": [{"path": "Lens", "property": "position", "tangents": "linear",
       "keys": [[0, [0, 10, 0]], [2, [0, 10, 20]]]}, {"path": "Lens", "property": "rotation",
       "keys": [[0, [0, 90, 0]]]}]})"));
-  rig->AddComponent<engine::CinematicRig>();
+  auto* cinematic = rig->AddComponent<engine::CinematicRig>();
 
   h.Step();
   EXPECT_EQ(camera->transform().localPosition(), Vec3(0, 3, -6)) << "an inactive rig leaves the camera alone";
+  EXPECT_FALSE(cinematic->controlling());
   rig->SetActive(true);
   h.Step(30);  // half a second of the fly-by
   // The camera is the car's child, so this would drag it 50 units along if the rig did not place
@@ -78,12 +79,14 @@
   // at x 100 that puts the lens at (100, 10, 10).
   EXPECT_LT(Near(camera->transform().position(), Vec3(100, 10, 10)), 1e-3);
   EXPECT_NEAR(camera->transform().eulerAngles().y, 90, 1e-3);
+  EXPECT_TRUE(cinematic->controlling());
 
   rig->SetActive(false);
   // Checked before another step, so the local pose must be handed back by the deactivation itself.
   // Equality is exact because the old values are restored, not recalculated.
   EXPECT_EQ(camera->transform().localPosition(), Vec3(0, 3, -6));
   EXPECT_EQ(camera->transform().localRotation(), ownRotation);
+  EXPECT_FALSE(cinematic->controlling()) << "switching off lets go of the camera at once";
   h.Step();
   // The car now stands at z 50 and the camera sits 6 behind it, 3 up.
   EXPECT_LT(Near(camera->transform().position(), Vec3(0, 3, 44)), 1e-4) << "back on the car, where it belongs";
@@ -93,6 +96,45 @@
   // One frame moves the lens 10/60, about 0.17, within the 0.2 allowed. Going on from where it
   // stopped would put it beyond z 10.
   EXPECT_LT(Near(camera->transform().position(), Vec3(100, 10, 0)), 0.2f) << "switching on again starts over";
+  EXPECT_TRUE(cinematic->controlling());
+}
+
+TEST(CinematicRig, AnAssignedCameraAndLensWinOverTheTaggedCameraAndTheFirstChild) {
+  Harness h;
+  engine::SceneObject* tagged = h.Create("Main Camera");
+  tagged->SetTag("MainCamera");
+  tagged->transform().SetLocalPosition({0, 1, 0});
+  engine::SceneObject* camera = h.Create("Second Camera");
+  camera->transform().SetLocalPosition({1, 2, 3});
+
+  engine::SceneObject* rig = h.Create("Rig");
+  // Off until both fields are set, so the rig does not begin with its defaults.
+  rig->SetActive(false);
+  rig->transform().SetPosition({10, 0, 0});
+  // The first child is what the rig would follow with no lens assigned; it would put the camera at
+  // (10, 0, 7).
+  h.Create("Dolly", rig)->transform().SetLocalPosition({0, 0, 7});
+  engine::SceneObject* lens = h.Create("Lens", rig);
+  lens->transform().SetLocalPosition({0, 4, 0});
+  lens->transform().SetLocalEulerAngles({0, 90, 0});
+  auto* cinematic = rig->AddComponent<engine::CinematicRig>();
+  cinematic->targetCamera = &camera->transform();
+  cinematic->lens = &lens->transform();
+
+  rig->SetActive(true);
+  h.Step();
+  EXPECT_TRUE(cinematic->controlling());
+  EXPECT_LT(Near(camera->transform().position(), Vec3(10, 4, 0)), 1e-4);
+  EXPECT_NEAR(camera->transform().eulerAngles().y, 90, 1e-3);
+  // No animator here: the lens is moved by hand, and the camera has to keep up with it.
+  lens->transform().SetLocalPosition({0, 4, 5});
+  h.Step();
+  EXPECT_LT(Near(camera->transform().position(), Vec3(10, 4, 5)), 1e-4);
+  EXPECT_EQ(tagged->transform().localPosition(), Vec3(0, 1, 0)) << "the tagged camera is not the target";
+
+  rig->SetActive(false);
+  EXPECT_FALSE(cinematic->controlling());
+  EXPECT_EQ(camera->transform().localPosition(), Vec3(1, 2, 3));
 }
 
 TEST(CinematicRig, AShakeGoesOnTopOfTheRigAndComesOffAgain) {
